Large reads of armored input still go through the input record's own buffer. Once the header capture has ended, a plain read with at least a buffer's worth left to deliver goes straight from the source into the caller's memory. An armored read of the same size is decoded into the record and then copied out, batch by batch. Armored reads should get the same direct delivery under the same conditions. Byte counts, end of input and the read that reports an armor error must stay as they are. After a failed read, the caller's memory may hold more decoded bytes than before.

In `bread`, the shortcut for large requests is guarded by `ib->armor == ARMOR_PLAIN && !ib->capture && n - done >= DELIVERCAP`. When it applies, `srcread` writes straight to `out + done`. Armored input always fails the first test, so it falls through to `advance`, which decodes a batch into `ib->buf`, and the next turn of the loop copies that batch out. The copy is pure overhead when the caller has room for the whole batch.

The cause is small. `armorrefill` already decodes line by line to an address, but that address is fixed as `ib->buf + put`, and `refill` takes no destination at all. Nothing about the decoding needs the record's buffer: `armorbodyline` receives its output pointer as an argument. So I give `armorrefill` and `refill` a destination and let `bread` choose between the caller's memory and `buf`.

The tempting alternative is to pass the full remaining room, `n - done`, to the armor decoder as well and let it fill everything in one go. I decide against that, because it moves the batch boundaries. Armor is read ahead of what the caller asked for, so the boundaries decide which call to `bread` meets a malformed line. With a request of 9600 bytes, one long batch could stop exactly at 9600, while today a second batch is decoded and may fail within the same call. Keeping each armored batch at the size it has now, 170 full lines or 8160 bytes, avoids that question entirely.

`refill` therefore takes both `out` and `cap`, but uses `cap` only for plain input, where one source read may be as large as the request. For armor the contract is that `out` has room for at least `DELIVERCAP` bytes. Both callers satisfy it: `advance` passes `buf` itself with `DELIVERCAP`, and `bread` goes direct only when `n - done >= DELIVERCAP`. Since `buf` is 8192 bytes, a batch of 8160 always fits.

The end-of-input handling exists twice at present, once in `advance` and once in the plain shortcut: reset `pos` and `fill`, return 0 if `eof` is set, otherwise read and set `eof` on a zero count. Adding a third copy for armor would be awkward, so I gather these steps in one helper, `fetch`, which both paths use. `advance` keeps what belongs to it alone, namely capturing the consumed bytes before the buffer is reused and recording the new `fill`. `bread` then has a single place that turns a zero or negative result into its return value.

Take an armored input with the capture ended, an empty buffer and at least nine full batches left, and a request for 65552 bytes. Under the present lines nine batches of 8160 are decoded into `buf`, and all 65552 requested bytes are copied from there. Under the new lines the first eight batches land directly in the caller's memory, because 8432 bytes are still wanted before the eighth. That makes 65280 bytes and leaves 272, which is below 8192, so the ninth batch goes through `advance` and only 272 bytes are copied. In both cases `bread` returns 65552 with `pos` at 272 and `fill` at 8160.

For a failure, take a request for 16384 bytes where body line 172 is not valid Base64. Today the first batch is copied out, the second fails inside `buf`, and `bread` returns -1 with 8160 bytes in the caller's memory. With the new lines the second batch is also direct, since 8224 bytes remain, so line 171 is decoded at `out + 8160` before line 172 fails. The result is still -1 from the same call, but 48 more decoded bytes lie in the caller's memory. I accept this, because a failed `bread` gives no count that would make any of those bytes usable.

The capture condition has to stay for both modes. While `capture` is set, `advance` takes consumed bytes from `buf`, so bytes that bypass the buffer would be missing from the header that `recstop` returns. With `!ib->capture` in the shared condition, header reads keep going through the buffer however large they are. The plain path also keeps its behaviour: `fetch` passes `n - done` through to `srcread`, just as the shortcut does now.

A short last batch needs no special treatment. `armorrefill` returns its positive count, `bread` adds it to `done`, and the next turn gets 0 and sets `eof`, whether that turn is direct or goes through `advance`. The header's description of `bread` promises direct delivery for plain input only, and that remains true, so no caller has to change.

Tests should compare large armored reads with the same data read in small pieces, using request sizes of 8191, 8192 and 65552 bytes, and mix large reads with `bpeek` so that leftover buffered bytes are delivered first. One case should place a bad line in the second batch and check that the same call returns -1 with the armor message. Another should issue a large read while the capture is on and check that `recstop` still returns every consumed byte.

@@ -244,10 +244,13 @@
     return static_cast<int64_t>(n);
 }
 
-// Fills buf with decoded bytes, line by line. Returns the count, 0 once all
+// Decodes one batch, line by line, into out: at most 170 full lines (8160
+// bytes), however much more room out has. Batches thus end at the same
+// lines whether they go to buf or to the caller of bread, and an armor
+// format error is met by the same read. Returns the count, 0 once all
 // armored data has been delivered, or -1 (source failure, or armor format
 // error with the message set).
-int64_t armorrefill(ibuf *ib)
+int64_t armorrefill(ibuf *ib, uint8_t *out)
 {
     if (ib->phase == PHASE_BEGIN && armorbegin(ib) < 0)
         return -1;
@@ -270,7 +273,7 @@
         // A body line must end with a line end: the end line has to follow.
         if (!ended)
             return armorerror();
-        int64_t n = armorbodyline(ib, line, len, ib->buf + put);
+        int64_t n = armorbodyline(ib, line, len, out + put);
         if (n < 0)
             return -1;
         put += static_cast<uint64_t>(n);
@@ -278,12 +281,31 @@
     return static_cast<int64_t>(put);
 }
 
-// The next batch of bytes into buf[0..]: the count, 0 at the end, or -1.
-int64_t refill(ibuf *ib)
+// The next batch of bytes into out, which has room for cap bytes, at least
+// DELIVERCAP: the count, 0 at the end, or -1. Plain input may fill all of
+// cap with one source read; armor is decoded in batches of its own size.
+int64_t refill(ibuf *ib, uint8_t *out, uint64_t cap)
 {
     if (ib->armor == ARMOR_ARMORED)
-        return armorrefill(ib);
-    return srcread(ib, ib->buf, DELIVERCAP);
+        return armorrefill(ib, out);
+    return srcread(ib, out, cap);
+}
+
+// With everything in the buffer delivered, marks it empty and gets the next
+// batch into out (cap as for refill), which is buf itself or the memory of
+// bread's caller. Notes the end of the input. Returns the count, 0 at the
+// end, or -1.
+int64_t fetch(ibuf *ib, uint8_t *out, uint64_t cap)
+{
+    ib->pos = ib->fill = 0;
+    if (ib->eof)
+        return 0;
+    int64_t r = refill(ib, out, cap);
+    if (r < 0)
+        return -1;
+    if (r == 0)
+        ib->eof = 1;
+    return r;
 }
 
 // The buffer is exhausted: captures the bytes consumed from it (only now,
@@ -294,15 +316,9 @@
 {
     if (ib->capture && ib->pos > 0)
         capappend(ib, ib->buf, ib->pos);
-    ib->pos = ib->fill = 0;
-    if (ib->eof)
-        return 0;
-    int64_t r = refill(ib);
-    if (r < 0)
-        return -1;
-    if (r == 0)
-        ib->eof = 1;
-    ib->fill = static_cast<uint64_t>(r);
+    int64_t r = fetch(ib, ib->buf, DELIVERCAP);
+    if (r > 0)
+        ib->fill = static_cast<uint64_t>(r);
     return r;
 }
 
@@ -351,23 +367,16 @@
             done += take;
             continue;
         }
-        if (ib->armor == ARMOR_PLAIN && !ib->capture && n - done >= DELIVERCAP) {
-            // A request as large as the buffer: straight from the source,
-            // as refills would deliver it, without passing through buf.
-            ib->pos = ib->fill = 0;
-            int64_t r = ib->eof ? 0 : srcread(ib, out + done, n - done);
-            if (r < 0)
-                return -1;
-            if (r == 0) {
-                ib->eof = 1;
-                return static_cast<int64_t>(done);
-            }
-            done += static_cast<uint64_t>(r);
-            continue;
-        }
-        int64_t r = advance(ib);
+        // A request as large as the buffer: read (plain) or decoded (armor)
+        // straight into the caller's memory, as refills would deliver it,
+        // without passing through buf. Not under capture, which takes the
+        // consumed bytes from buf.
+        bool direct = !ib->capture && n - done >= DELIVERCAP;
+        int64_t r = direct ? fetch(ib, out + done, n - done) : advance(ib);
         if (r <= 0)
             return r < 0 ? -1 : static_cast<int64_t>(done);
+        if (direct)
+            done += static_cast<uint64_t>(r);
     }
     return static_cast<int64_t>(n);
 }
